When successive BY groups have slightly wider designs, qrn_lreg_view takes a new record buffer, and with compact rows a new design row buffer, each time the width passes the current capacity. The outgrown blocks are not given back, so memory use climbs with the number of such groups. Regrowth should leave spare room, so that small increases reuse the existing block. A first allocation should stay exact.

qrn_lreg_view keeps work->lregview.buffer as long as lregcap covers l.length, and otherwise asks qrn_run_alloc for exactly l.length bytes. The dense scratch row follows the same rule with designrowcap and designwidth. Neither branch releases the block it replaces: the old pointer is simply overwritten, and the memory stays with the run's pool. The view is laid out again for every BY group, because the design width follows the group's levels. If each group is a little wider than the widest before it, every call therefore allocates again, and the total taken from the pool grows roughly with the square of the number of such groups.

I want to size a replacement block at one and a half times the old capacity, or at the needed size when that is larger. Block sizes then grow geometrically, so a long series of small increases costs a handful of blocks whose total is a small multiple of the last one. Freeing the outgrown block would be the other obvious approach, but this function only uses qrn_run_alloc, and I would have to check that no other holder of the old pointer remains. Headroom needs no such check. Both buffers have the same problem, so one small helper, grown_capacity, serves them both.

Take a buffer with lregcap 1000 and two later groups whose records need 1008 and 1016 bytes. At present the first takes a new block of 1008 bytes and the second another of 1016. With headroom, the first takes 1500 bytes and the second keeps that block. For the scratch row, a capacity of 40 doubles and a design of 41 columns give 41 today and 60 afterwards. A jump from 40 to 100 columns still gives exactly 100, because 60 is not enough.

A run with one group, or one whose first group is the widest, should pay nothing extra, so a null pointer counts as capacity 0 and the helper returns the needed size. The zero-width case still requests one double. The capacities are stored as uint32_t and int32_t, so the sum is done in int64_t and limited to the largest value of the field's type; the needed size already fits that type, so the limit can never undercut it. The price is that a regrowth may ask for up to half the old capacity more than the group needs, and qrn_run_alloc fails the step when there is no memory. I accept that, since repeated exact blocks use up the pool sooner in the case that matters.

The record itself does not change: qrn_view_bind still receives the layout computed from the actual counts, so only the capacity behind the view is larger. A test should pin down that a first call leaves lregcap equal to the view's length, that a slightly wider second group raises lregcap beyond its own length, and that a third group within that capacity keeps the same buffer pointer. The same sequence with designruns above zero should check designrow and designrowcap.

@@ -13,6 +13,21 @@
 #include "design/step/rowpack.h"
 #include "numeric/kernels.h"
 #include "state/runpool.h"
+
+namespace {
+
+// The capacity to allocate when a block of cap entries is too short for need, at most limit, the
+// largest count the capacity's field holds (need is never above it). An outgrown block stays in
+// the run's pool, so a series of BY groups that each need a little more must not take a new block
+// every time: a regrown block is at least half again as long as the old one. A first block (cap 0)
+// is exactly as long as needed.
+int64_t grown_capacity(int64_t cap, int64_t need, int64_t limit) {
+  const int64_t roomy = cap + cap / 2;
+  if (roomy <= need) return need;
+  return roomy < limit ? roomy : limit;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,17 +69,19 @@
   qrn_reclayout l;
   qrn_lreg_layout(counts, designwidth, group->designruns, &l);
   uint8_t *buffer = work->lregview.buffer;
-  // The buffer only grows, but the view is bound again below even when it is kept, since the block
-  // offsets follow the new layout.
+  // The buffer only grows, and may then be longer than the record. The view is bound again below
+  // even when the buffer is kept, since the length and block offsets follow the new layout.
   if (buffer == nullptr || work->lregcap < l.length) {
-    buffer = static_cast<uint8_t *>(qrn_run_alloc(run, l.length, 1));
+    const int64_t cap = grown_capacity(buffer != nullptr ? work->lregcap : 0, l.length, UINT32_MAX);
+    buffer = static_cast<uint8_t *>(qrn_run_alloc(run, cap, 1));
     if (buffer == nullptr) return 1;
-    work->lregcap = l.length;
+    work->lregcap = static_cast<uint32_t>(cap);
   }
   if (group->designruns > 0 && (work->designrow == nullptr || work->designrowcap < designwidth)) {
-    work->designrow = static_cast<double *>(qrn_run_alloc(run, designwidth > 0 ? designwidth : 1, sizeof(double)));
+    const int64_t cap = grown_capacity(work->designrow != nullptr ? work->designrowcap : 0, designwidth, INT32_MAX);
+    work->designrow = static_cast<double *>(qrn_run_alloc(run, cap > 0 ? cap : 1, sizeof(double)));
     if (work->designrow == nullptr) return 1;
-    work->designrowcap = designwidth;
+    work->designrowcap = static_cast<int32_t>(cap);
   }
   qrn_view_bind(&work->lregview, &l, buffer);
   return 0;
